The stand-in simulator accepts option values that it cannot use. A numeric value such as duration_ms=3s is silently cut to 3 or taken as 0, and a stray percent sign in files gives an exception, a wrong byte or literal text. A mistyped test can then pass or fail for the wrong reason.

Malformed, negative or larger-than-int numbers should be refused, though exit may be negative, and so should any percent sign in files without two hex digits after it. The program should name each such option on standard error and end with exit code 64 before doing anything else. Empty numeric values keep meaning the default.

Number hands the option's text to std::strtol with a null end pointer and returns whatever comes back. Nothing records where the parse stopped, so a value that is only partly a number looks the same as a good one. A value with no digits at all becomes 0, which for most of these options means "off" or "no time". The test author gets no sign that the option was misread.

Take duration_ms=3s together with files=a. std::strtol reads 3 and stops at the s, so the sleep after the files are written lasts 3 milliseconds instead of the three seconds the author meant. Likewise, results=true reads as 0, and the branch that checks Number("results", 0) behaves as if the option had not been given. A run-control test built on either line checks something other than what it says.

The files option has a different weakness. The loop decodes "%XX" with std::stoi in base 16 and only checks that two more characters come before the comma. For files=b,a%ZZ the folder is made and b is written. Then std::stoi("ZZ") throws std::invalid_argument inside the loop, which has no handler, so the process probably aborts. To a supervisor that looks like a crashed simulator, not like a typing mistake in the test.

The quieter variants are worse, because they do not fail at all. In a%4G the call to std::stoi accepts the 4, ignores the G, and the index still moves past both characters, so the name becomes a followed by byte 4. In a%4 the test i + 2 < comma is 3 < 3, which is false, so the percent sign and the 4 are copied literally. One kind of mistake therefore has three outcomes, depending on the characters that follow.

I want one place that judges the values, and it has to run before the program has any effect. Right after the arguments are read, main sets the SIGTERM handling and writes the pid file. If Number itself ended the process on a bad value, a wrong duration_ms would surface only after a pid file and a result folder already exist. A test waiting for the pid file would then believe that the run had started properly.

So main asks WrongOptions once, directly after the loop over argv. If the returned text is not empty, it goes to standard error and main returns 64. At that point g_options holds the final values, and since ReadOption overwrites by key, a later argument probably replaces an earlier value from the parameter file. Only the value that would take effect is judged, which is what a test overriding a line expects.

IsNumber does the numeric check. It uses std::strtol again, so it reads digits exactly as Number does, but it keeps the end pointer and looks at errno for ERANGE. The text must contain a number, and only blanks may follow it. Leading blanks are skipped by std::strtol and therefore work today, and trailing ones are ignored by Number today, so I accept both instead of breaking a parameter file over a space at a line end.

Empty text passes, because Number returns the caller's default for it, and burst= is a reasonable way to switch an option back to its default. With duration_ms=3s the end pointer stops at the s, IsNumber returns false, and the output is "fakesim: duration_ms=3s is not a whole number from 0 to 2147483647" where int has 32 bits. With duration_ms=3000 the check passes and the sleep lasts 3000 milliseconds as before.

For the limits I take INT_MAX at the top. Times are handed to std::chrono::milliseconds, and a value near the top of long can overflow once it is converted to the finer unit of a clock. INT_MAX milliseconds is more than twenty-four days, so no sensible test loses anything. Negative counts and times have no meaning, so the lower limit is 0. For exit I allow everything down to INT_MIN, because the header says that the system keeps the low 8 bits, so -1 or 300 can be deliberate.

The on/off options go through the same check with the lower limit 0. Restricting them to exactly 0 and 1 is tempting, but any nonzero number counts as true today where results is tested, and a 2 there is unambiguous. What matters is that words such as yes or true no longer turn silently into 0. The header comment states this rule, so that authors need not derive it from the code.

For files I move the splitting and decoding into ReadNames, which both the check and the writing code call. A separate validator beside the old loop would mean two readings of the same syntax that could drift apart. ReadNames walks the list once, starts a new name at each comma and requires std::isxdigit for both characters after a percent sign. Since a comma is not a hex digit, an escape cannot reach into the next name.

The good cases keep their results. a%0Ab still gives a name with a line feed in it, %2C still gives a comma inside a name because splitting looks at the undecoded text, and empty names between two commas are still skipped when writing. The one form that works today and is refused from now on is a percent sign too close to the end of its name, such as a%4 or 50%. The header now says to write %25 for a literal percent sign.

Unknown keys stay untouched. Refusing them would catch a misspelt step_ms, but the program is started the way the real simulator is, so its parameter file may well carry lines meant for that one. WrongOptions therefore looks only at the keys it lists. The cost is that a numeric option introduced later must be put in that list as well, and a comment beside the keys says so. With the std::min call gone from the loop, the algorithm header probably has no use left, so I drop it.

A test should start the program with pidfile set and duration_ms=3s, and expect exit code 64, the option named on standard error and no pid file. A second one should pass files=b,a%ZZ and expect no result folder. Two wrong options at once should give two lines, since WrongOptions collects them all. On the accepting side, exit=-1, an empty burst=, a number with a trailing blank and files=a%25,b%2Cc are worth pinning down.

@@ -16,7 +16,8 @@
 //   files=A,B,...    make the result folder as results=1 does and write only
 //                    the named files there, each holding its name and a line
 //                    end; "%XX" in a name stands for the byte of hex XX (a
-//                    line feed is %0A), then keep running for duration_ms
+//                    line feed is %0A, a percent sign %25), then keep
+//                    running for duration_ms
 //   scratch=1        with results=1: also write scratch.dat and a file in the
 //                    making, histo.dat.tmpQ7zk2B, at the start and remove
 //                    both before ending
@@ -27,8 +28,16 @@
 //   ignoreterm=1     ignore SIGTERM
 //   hang=1           sleep until killed
 //   exit=N           end with exit code N (the system keeps its low 8 bits)
-#include <algorithm>
+//
+// N is a whole number from 0 to INT_MAX, for exit from INT_MIN on; left empty
+// it stands for the default. The options shown with "=1" take such a number
+// too: 0 is off, any other is on. If one of these values is something else, or
+// a "%" in files has no two hex digits after it, the program names the option
+// on standard error and ends with exit code 64 before it does anything else.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,63 @@
 {
     const std::string v = Option(key);
     return v.empty() ? otherwise : std::strtol(v.c_str(), nullptr, 10);
+}
+
+// Whether the text is a whole number from least to INT_MAX, with nothing but
+// blanks around it. Empty text passes, as Number() takes the default for it.
+bool IsNumber(const std::string& text, long least)
+{
+    if (text.empty()) return true;
+    const char* const last = text.c_str() + text.size();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == last && value >= least && value <= INT_MAX;
+}
+
+// Splits the list at its commas and turns each "%XX" into the byte it stands
+// for. False if a "%" is not followed by two hex digits.
+bool ReadNames(const std::string& list, std::vector<std::string>& names)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    names.assign(1, "");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            names.emplace_back();
+        } else if (list[i] == '%') {
+            const std::string hex = list.substr(i + 1, 2);
+            if (hex.size() != 2 || !isHex(hex[0]) || !isHex(hex[1])) return false;
+            names.back() += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            names.back() += list[i];
+        }
+    }
+    return true;
+}
+
+// One line for each option whose value cannot be used, empty if there is none.
+// Unknown keys are let pass: the parameter file may hold lines that are meant
+// for the real simulator.
+std::string WrongOptions()
+{
+    std::string lines;
+    const auto check = [&lines](const std::string& key, bool good, const std::string& wanted) {
+        if (!good) lines += "fakesim: " + key + "=" + Option(key) + " is not " + wanted + "\n";
+    };
+    const std::string most = std::to_string(INT_MAX);
+    // every key that is read with Number() has to be checked here
+    for (const char* key : {"results", "scratch", "duration_ms", "step_ms",
+                            "burst", "errburst", "ignoreterm", "hang"})
+        check(key, IsNumber(Option(key), 0), "a whole number from 0 to " + most);
+    check("exit", IsNumber(Option("exit"), INT_MIN),
+          "a whole number from " + std::to_string(INT_MIN) + " to " + most);
+    std::vector<std::string> names;
+    check("files", ReadNames(Option("files"), names),
+          "a list of names with two hex digits after each percent sign");
+    return lines;
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -95,6 +162,10 @@
     }
     for (int i = 2; i < argc; ++i)
         ReadOption(argv[i]);
+    if (const std::string wrong = WrongOptions(); !wrong.empty()) {
+        WriteAll(2, wrong);
+        return 64; // nothing is done yet, so a mistyped test leaves nothing behind
+    }
 
     if (Number("ignoreterm", 0)) std::signal(SIGTERM, SIG_IGN);
     Pid(Option("pidfile"), ::getpid());
@@ -119,21 +190,10 @@
         const std::string name = input.substr(input.find_last_of('/') + 1);
         const std::string dir = "D" + name + "/";
         ::mkdir(dir.c_str(), 0777);
-        size_t start = 0;
-        while (start <= files.size()) {
-            const size_t comma = std::min(files.find(',', start), files.size());
-            std::string file;
-            for (size_t i = start; i < comma; ++i) {
-                if (files[i] == '%' && i + 2 < comma) {
-                    file += static_cast<char>(std::stoi(files.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    file += files[i];
-                }
-            }
+        std::vector<std::string> names;
+        ReadNames(files, names); // WrongOptions() has let the list pass
+        for (const std::string& file : names)
             if (!file.empty()) WriteFile(dir + file, file + "\n");
-            start = comma + 1;
-        }
         if (!Number("results", 0)) std::this_thread::sleep_for(std::chrono::milliseconds(Number("duration_ms", 0)));
     }
 
